A picture box can show its picture as a value study, with the grey levels reduced to a few bands, but an animated picture ignores the setting. Its frames keep playing in full colour while a still picture in the same box is reduced, so anyone studying values gets nothing from an animation. Frames of an animated picture should be shown as their value study whenever one is chosen, with transparency kept. Snapshots must still take the picture as it is, and a magnified animation should not have rows studied that are far outside the area being painted.

The paint computes `value_levels` once, as 0 for a snapshot and `aids_.value_levels` otherwise, but passes it only to `box_.drawing`. When `movie_` is set, `drawing` is an empty `BoxDrawing{}`, so the number never reaches anything that draws. The movie branch then takes `movie_->currentImage()` and stretches it over the box untouched. The user's choice is therefore dropped without any sign of it, although the setting is meant for whatever the box shows on the screen.

The cause is a split of responsibility. For a still picture, `PictureBox` keeps the decoded copies and makes their studies when asked. An animated picture is played by the surface, and the box decodes nothing for it, so it has no image to study. The fix belongs where the frame is drawn. Teaching `PictureBox` about frames would mean handing it every frame of a movie it deliberately knows nothing about.

`picture_aids.h` already offers what I need. `value_study` works on a whole `Image`, which would mean converting the `QImage` to an `Image`, making a second `Image` for the result and studying every row. `value_study_row` works on one row of 0xAARRGGBB pixels, keeps alpha and accepts the same row as source and target. I prefer the row version, because I can convert the frame to `Format_ARGB32`, whose pixels have that layout, and study it in place. The conversion also matters for transparency: if Qt hands over a premultiplied frame, its colours must be separated from alpha before their grey level means anything.

Studying in place must not alter the frame the movie keeps. `convertToFormat` may return an image that shares its pixels when the format already matches, but the non-const `scanLine` detaches a shared image before writing. The copy is still of the whole frame; what I limit is the study itself. Keeping studied frames between paints would need new state in the class and rules for when it goes stale, and a playing movie replaces its frame constantly anyway.

The limit comes from the painted area, which the painter is already clipped to. I map its top and bottom from box rows to frame rows and add one row on each side, because smooth scaling blends neighbouring rows. For a frame 200 rows high in a box 800 high, with box rows 100 up to 400 painted, the scale is 0.25. The first frame row is 25 less 1, so 24, and the end is 100 plus 1, so 101. That studies 77 rows instead of 200. When the whole box is painted, the raw results are -1 and 201, which are clamped to 0 and 200. Rows outside the range keep their colours, but the clip keeps them off the screen.

For pixel values, take an opaque grey of level 100 and one of level 200 with two values chosen. Today both are drawn as they are, as 100 and 200. With the study, level 100 falls in band 0 and becomes black, and level 200 falls in band 1 and becomes 255. With three values, level 100 falls in band 1 and becomes 127. Smooth stretching can still put intermediate greys along the edges between bands, since the study is made before the stretch.

With `value_levels` at 0, the frame goes to the painter unconverted, stretched over the same rectangle with the same smoothing hint. That covers an animation without a study, and also a snapshot, since the paint already sets the number to 0 there. A movie may not have a frame yet, so a null image returns early, and so does an empty area, which keeps the row arithmetic away from both.

A test should paint an animated picture of two flat greys with two values chosen and expect black and white inside each area, then take a snapshot and expect the original greys. A partly transparent frame should keep its alpha, and a partial repaint should match a full one inside the repainted area. I still have to check that changing the setting requests a repaint when the movie has stopped on its last frame; it probably does, since still pictures need the same.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "pipeline/picture_aids.h"
 #include "platform/qt/qt_codec.h"
@@ -24,6 +26,33 @@
 QImage shown_view(const Image& image, bool opaque) {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   static_cast<qsizetype>(image.width) * 4, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// Replaces the rows of a frame that the painted area of the box shows with their value study. A
+// row to spare on either side is studied too: smooth scaling blends neighbouring rows.
+void study_shown_rows(QImage& frame, QSize box, const QRect& area, int value_levels) {
+    const double scale = static_cast<double>(frame.height()) / box.height();
+    const int first = std::max(0, static_cast<int>(std::floor(area.top() * scale)) - 1);
+    const int end = std::min(frame.height(),
+                             static_cast<int>(std::ceil((area.top() + area.height()) * scale)) + 1);
+    for (int y = first; y < end; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
+        value_study_row(row, row, frame.width(), value_levels);
+    }
+}
+
+// A frame of a playing picture stretched over the box; with value_levels, its value study. The
+// movie's own frame stays as it is: the study is made in a copy.
+void draw_frame(QPainter& painter, const QImage& frame, QSize box, const QRect& area,
+                int value_levels) {
+    if (frame.isNull() || area.isEmpty()) return;
+    QImage shown = frame;
+    if (value_levels > 0) {
+        shown = frame.convertToFormat(QImage::Format_ARGB32);
+        study_shown_rows(shown, box, area, value_levels);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QRect(QPoint(0, 0), box)), shown, QRectF(shown.rect()));
 }
 
 // Lines across the box, which shows the whole picture: tied to the picture however the box is
@@ -210,15 +239,14 @@
     }
     QPainter painter(this);
     painter.setClipRegion(area);
-    // A snapshot takes the picture as it is: the aids are the screen's alone.
+    // A snapshot takes the picture as it is: the aids are the screen's alone. The box keeps no
+    // frames of a playing picture: their value study is made as they are drawn, below.
     const int value_levels = drawing_all_ ? 0 : aids_.value_levels;
     const BoxDrawing drawing = movie_ ? BoxDrawing{} : box_.drawing({width(), height()}, value_levels);
     // An opaque picture covers the whole box: the background would be painted over at once.
     if (!drawing.opaque()) painter.fillRect(area.boundingRect(), background_);
     if (movie_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage frame = movie_->currentImage();
-        painter.drawImage(QRectF(rect()), frame, QRectF(frame.rect()));
+        draw_frame(painter, movie_->currentImage(), size(), area.boundingRect(), value_levels);
     } else {
         // Where an opaque sharp part covers whole pixels, the whole picture beneath it would be
         // drawn for nothing: on a big picture that is most of the frame's time.
